The show-window tests compare only the cells inside the window's rectangle, so a ShowWindow or NormalShow that spills over its edge still passes. ActiveWindow is checked once after both calls, so either call can cover for the other, and the test that walks the demo's stored windows never looks at the screen. Make the successful-show tests check that the rest of the visible screen keeps its cells and that ShowWindow and NormalShow each set ActiveWindow. Cover windows at the screen edges and on 50 rows, effect numbers above 7, and the cursor shape after NormalShow.

ExpectWindowAt is where these tests decide whether a window has been drawn properly, and its loops run from Y1 to Y2 and from X1 to X2 of the image. Its comment says so openly: only the rectangle is checked, not the screen around it. A drawing routine that writes a column or a row too many therefore satisfies it, although a user would see the damage at once.

The image at 5,3 to 60,20 shows this. FillScreen puts the letter 'o' with attribute 46h into cell 61,3, just right of the window. If ShowWindow wrote 57 columns instead of 56, that cell would change. The present loops stop at column 60 and report nothing. With the whole screen compared, the same fault fails at 61,3 and the message says that the cell is outside the window.

The helper needs to know what the screen held ahead of the call, so I give it a second parameter, `before`, holding the bytes that Screen() returns. For each cell of the visible screen it picks the expected pair either from the image or from `before`, depending on whether the cell is inside the rectangle. The comparison of the rectangle itself stays as strict as it is, because ImageCell still supplies those bytes.

I could keep the old helper and add a second one for the surroundings. Then each test would have to remember to call both, and the weaker check would stay the easy choice. The helper has few callers and they are in this test class, so changing its signature is cheap, and the compiler finds any call that still lacks the background.

Another option is to overlay the image on a copy of `before` and compare two byte vectors. That is shorter, but a failure would print only the first 32 bytes of each and leave the reader to work out the position. Going cell by cell keeps the column and row in the message, and I add whether the cell is inside or outside the window. I also assert first that `before` has the size of the current screen, so that a background taken with another row count cannot be indexed wrongly.

The pattern on the screen matters for such a check. FillScreen writes lower-case letters, whereas WindowCell gives upper-case letters, blanks or the line character CDh. No cell of the pattern can thus pass for a window cell, nor the reverse. A missing cell inside the rectangle and a stray one outside it both show.

ActiveWindow has a similar gap in the test for plain and packed kinds. The test calls ShowWindow, then NormalShow, and only then compares ActiveWindow with 5,3,60,20. If NormalShow forgot to set it, the value left by ShowWindow would pass, and if ShowWindow forgot, NormalShow would repair it before anyone looks. The header promises that both routines set it, so each call deserves its own check.

I therefore set ActiveWindow to 2,3,4,5 ahead of each call and compare it after each one. Under the present lines, a NormalShow that leaves the rectangle alone still meets 5,3,60,20 from the call before it. Under the new lines it leaves 2,3,4,5 and the comparison fails. This goes together with laying the pattern again, which the test already does for the same reason, so I extend that comment to cover the rectangle too.

The window in that test lies well inside the screen, which is not where off-by-one faults like to hide. I add a test with a single cell in two corners, the top and bottom rows, and the left and right columns. The right column is the most telling: a second column there falls on column 1 of the next row, because video memory runs on without a gap. The helper sees that as a changed cell outside the window.

The same test is a good place for the effect numbers that name no effect. The documentation of ShowWindow says that 1 to 7 are effects and that any other number draws at once, so I run 0, 8 and 255 and expect identical results. I do not check the surroundings for small animated windows here, since the documentation speaks of the finished drawing and not of what an effect touches on the way. That would need a look at the effects themselves first.

The rectangle test on 50 rows shows an image that fills the screen, so on its own it leaves no surroundings to compare. I lay the pattern before it, which also means that a window cell has to be written over a different one. Then I show a second window from 20,24 to 60,50, which crosses from row 25 to row 26 and ends on the last row. Its left, right and upper sides all have neighbours to protect on a screen of 8000 bytes. The tall image is left unchanged for the refusal on 25 rows that follows.

For the cursor, the existing loop checks that ShowWindow brings back each of three shapes. NormalShow is documented as not touching the cursor at all, yet on a successful call that is not pinned in this loop. Calling it with the same image and reading the shape again covers the hidden cursor and both visible ones. I clear the two variables first so that the values of the earlier reading cannot stand in for the new one.

The walk through the demo's windows asserts WindowError 0 after ShowWindow and goes straight on to the expanded cells, without comparing them with the screen. A window that reported success but drew nothing would pass. I lay the pattern before each window and compare afterwards. The expected image is made of the window's own 14 header bytes and the cells already copied out of the plain image. That gives the helper the right rectangle, and it does not depend on how much of the header the expansion fills in. A trace with the window number makes a failure in the helper attributable.

What has to hold is that a successful show changes the rectangle and leaves the other visible cells alone. The helper cannot see a write beyond the last visible row, because Screen() ends there. That is acceptable: the one-cell window in the bottom right corner still catches strays to its left and above it. These expectations rest on the documented behaviour of ShowWindow and NormalShow, so they should hold for the engine as it is, and no existing comparison becomes weaker.

@@ -22,16 +22,21 @@
 class ShowWindowTest : public EngineTest {
  protected:
   // Takes a plain image, because its cell bytes are compared directly with video memory; a test
-  // that shows a packed image passes the plain image of the same cells. Only the rectangle is
-  // checked, not the screen around it. The ASSERTs return from this helper at the first wrong
-  // cell, and the calling test carries on.
-  void ExpectWindowAt(const Bytes& plain) {
+  // that shows a packed image passes the plain image of the same cells. `before` is the screen as
+  // Screen() gave it ahead of the call: outside the rectangle every visible cell must still be as
+  // it is there. The ASSERTs return from this helper at the first wrong cell, and the calling test
+  // carries on.
+  void ExpectWindowAt(const Bytes& plain, const Bytes& before) {
     const WindowImage* w = AsImage(plain.data());
-    for (int row = Y1(w); row <= Y2(w); ++row) {
-      for (int col = X1(w); col <= X2(w); ++col) {
-        const std::uint8_t* c = ImageCell(w, col, row);
-        ASSERT_EQ(Cell(col, row)[0], c[0]) << col << "," << row;
-        ASSERT_EQ(Cell(col, row)[1], c[1]) << col << "," << row;
+    ASSERT_EQ(before.size(), Screen().size());
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = col >= X1(w) && col <= X2(w) && row >= Y1(w) && row <= Y2(w);
+        const std::ptrdiff_t offset = ((row - 1) * 80 + (col - 1)) * 2;
+        const std::uint8_t* c = inside ? ImageCell(w, col, row) : before.data() + offset;
+        const char* where = inside ? " inside the window" : " outside the window";
+        ASSERT_EQ(Cell(col, row)[0], c[0]) << col << "," << row << where;
+        ASSERT_EQ(Cell(col, row)[1], c[1]) << col << "," << row << where;
       }
     }
   }
@@ -69,18 +74,63 @@
   const Bytes s = PlainImage(5, 3, 60, 20, WindowCell, 'S');
   Bytes n = PlainImage(5, 3, 60, 20, WindowCell, 'N');
   Bytes c = PackedImage(5, 3, 60, 20, WindowCell);
+  FillScreen();
+  const Bytes before = Screen();
   for (Bytes* image : {&n, &c}) {
     FillScreen();
+    ActiveWindow = {2, 3, 4, 5};
     ShowWindow(0, AsImage(image->data()));
     EXPECT_EQ(WindowError, 0);
-    ExpectWindowAt(s);
-    // The pattern is laid again so that cells left by ShowWindow cannot satisfy the check on
-    // NormalShow.
+    EXPECT_EQ(ActiveWindow, (ActiveRect{5, 3, 60, 20}));
+    ExpectWindowAt(s, before);
+    // The pattern and the other rectangle are laid again so that what ShowWindow left cannot
+    // satisfy the checks on NormalShow.
     FillScreen();
+    ActiveWindow = {2, 3, 4, 5};
     NormalShow(AsImage(image->data()));
     EXPECT_EQ(WindowError, 0);
     EXPECT_EQ(ActiveWindow, (ActiveRect{5, 3, 60, 20}));
-    ExpectWindowAt(s);
+    ExpectWindowAt(s, before);
+  }
+}
+
+// Windows one cell, one row or one column in size along the edges of the screen. A copy that goes
+// past column 80 runs on into column 1 of the next row, which is outside the window.
+TEST_F(ShowWindowTest, EdgeWindowsLeaveTheRestOfTheScreenAlone) {
+  struct Case {
+    const char* what;
+    std::int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"one cell in the top left corner", 1, 1, 1, 1},
+      {"one cell in the bottom right corner", 80, 25, 80, 25},
+      {"the top row", 1, 1, 80, 1},
+      {"the bottom row", 1, 25, 80, 25},
+      {"the left column", 1, 1, 1, 25},
+      {"the right column", 80, 1, 80, 25},
+  };
+  FillScreen();
+  const Bytes before = Screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes plain = PlainImage(c.x1, c.y1, c.x2, c.y2, WindowCell);
+    Bytes packed = PackedImage(c.x1, c.y1, c.x2, c.y2, WindowCell);
+    const ActiveRect rect{c.x1, c.y1, c.x2, c.y2};
+    // 8 and 255 name no effect, so they draw at once just as 0 does.
+    for (const std::uint8_t effect : std::initializer_list<std::uint8_t>{0, 8, 255}) {
+      FillScreen();
+      ActiveWindow = {2, 3, 4, 5};
+      ShowWindow(effect, AsImage(packed.data()));
+      EXPECT_EQ(WindowError, 0) << "effect " << int{effect};
+      EXPECT_EQ(ActiveWindow, rect) << "effect " << int{effect};
+      ExpectWindowAt(plain, before);
+    }
+    FillScreen();
+    ActiveWindow = {2, 3, 4, 5};
+    NormalShow(AsImage(packed.data()));
+    EXPECT_EQ(WindowError, 0);
+    EXPECT_EQ(ActiveWindow, rect);
+    ExpectWindowAt(plain, before);
   }
 }
 
@@ -96,6 +146,12 @@
     GetCursor(s, e);
     EXPECT_EQ(s, start);
     EXPECT_EQ(e, end);
+    // NormalShow does not touch the cursor, so the same shape is in force after it.
+    s = e = 0;
+    NormalShow(AsImage(w.data()));
+    GetCursor(s, e);
+    EXPECT_EQ(s, start) << "after NormalShow";
+    EXPECT_EQ(e, end) << "after NormalShow";
   }
 }
 
@@ -243,9 +299,19 @@
   c.rows = 50;
   BootEngine(c);
   Bytes tall = PackedImage(1, 1, 80, 50, WindowCell);  // the largest the buffer takes
+  FillScreen();
+  const Bytes before = Screen();
   ShowWindow(6, AsImage(tall.data()));
   EXPECT_EQ(WindowError, 0);
-  ExpectWindowAt(PlainImage(1, 1, 80, 50, WindowCell));
+  ExpectWindowAt(PlainImage(1, 1, 80, 50, WindowCell), before);
+  // The tall image leaves no cell around it. This one does, and it crosses from row 25 to row 26
+  // and ends on the last row.
+  Bytes low = PackedImage(20, 24, 60, 50, WindowCell);
+  FillScreen();
+  ShowWindow(0, AsImage(low.data()));
+  EXPECT_EQ(WindowError, 0);
+  EXPECT_EQ(ActiveWindow, (ActiveRect{20, 24, 60, 50}));
+  ExpectWindowAt(PlainImage(20, 24, 60, 50, WindowCell), before);
   // Back to the default 25 rows: the same image, unchanged, now has its bottom edge at row 50 and
   // is refused. The limit therefore comes from the running machine and not from a constant.
   BootEngine();
@@ -415,12 +481,20 @@
     // passing with few or no windows found.
     if (w == nullptr) continue;
     ++windows;
+    SCOPED_TRACE("window " + std::to_string(n));
+    FillScreen();
+    const Bytes before = Screen();
     ShowWindow(0, w);
     ASSERT_EQ(WindowError, 0) << "window " << n;
     const WindowImage* plain = PlainImageOf(w);
     ASSERT_NE(plain, nullptr);
     // Copied out, since for a packed window the pointer leads into the shared ExpandBuffer.
     const Bytes cells(ImageData(plain), ImageData(plain) + CellBytes(w));
+    // The window's own header gives the rectangle, and its plain cells follow.
+    Bytes shown(ImageBytes(w), ImageBytes(w) + kImageHeaderSize);
+    shown.insert(shown.end(), cells.begin(), cells.end());
+    EXPECT_EQ(ActiveWindow, (ActiveRect{X1(w), Y1(w), X2(w), Y2(w)}));
+    ExpectWindowAt(shown, before);
     // PackedBound counts cells, not bytes, hence the halving. The vector is then cut to the packed
     // length, so that ExpandCells sees no unused bytes behind the attribute pairs.
     Bytes packed(PackedBound(cells.size() / 2));
